The table benchmark promises figures for dictionaries of any size, but a dictionary with fewer than 100 words aborts it, and so does an empty one. Where the middle row has no English word, it reads the maximum of an empty list. In a dictionary too short for the Next and Prior walk, it averages in steps that move nowhere. With a single word, its "after a jump" position is not counted at all. Such dictionaries should run to the end, with honest figures or a stated reason why something was not timed. Output wording for large dictionaries should stay the same.

The header comment says the benchmark works on dictionaries of any size, but the body of `bench` assumes a large one. Several measurements take for granted that the middle row exists, that many rows follow it, that it carries a word, and that two full screens of rows can be read. When one of these is missing, the run either ends or prints a figure that does not describe what its label says. All of these have one cause: the dictionary lacks something that a measurement needs, and nothing checks for it.

The empty dictionary is the plainest case. There `n` is 0, so `middle` is 0 too, and the read `table.rowsAt(middle, 1).at(0)` asks for the first element of a vector that holds no rows. `at` throws `std::out_of_range`, and I expect nothing above it to catch that, so the process probably terminates and leaves the copied file behind. Every cursor and model figure needs a row, so I stop after the opening figures, say that the dictionary is empty, discard the copy and return. The appends, deletes and random picks are skipped as well, because timing them on rows that the benchmark itself has just added would say nothing about the dictionary.

That early return needs the same cleanup as the normal end: close the database, then remove the copy and its two log files. Repeating those four calls in two places invites them to drift apart, so I move them into a helper, `discardCopy`, together with the comment that explains the order. Both exits then clean up identically.

The model measurement fails for a wider range of sizes. `screen` is fixed at 50, and the second screen starts at `at + screen`. With 60 words, `at` is `std::max(0, 60 - 100)`, which is 0. The cold read of rows 0 to 49 succeeds, but the next one asks for rows 50 to 99. Rows 60 to 99 do not exist, their indexes are invalid, the filled count falls short, and `qFatal` reports that the model left cells empty. That message blames the model for a fault of the benchmark.

I bound `screen` by `n` and read the next screen only when `at + 2 * screen <= n`. With 60 words, the cold read covers 50 rows at row 0, the line says there is no full next screen, and the repeated read still runs. With 30 words, the screen is 30 rows. With exactly 100 words, `at` is 0 and the condition holds, so both screens are read as they are today.

I considered halving the screen so that a next one always fits. That would turn the 60-word case into two screens of 30 rows. However, the cold figure would then cover a different number of rows from the one measured on every larger dictionary, although 50 rows are available. Leaving out the one read that has no rows keeps the remaining figures comparable. The `qFatal` check itself stays as strict as it is, since an empty cell within the rows that exist is still a real failure.

Next and Prior do not abort, but their means are wrong on short dictionaries. The loops call `next()` and then `prior()` `steps` times each, and `steps` is 10000. With 1001 words, `middle` is 500, so 500 rows follow it. The first 500 calls move, and the other 9500 find nothing, yet all of them are divided into the mean. `prior()` then moves 1000 times back to the first row and spends the remaining 9000 calls there.

Limiting the count to the rows available would be the smallest cure, but a mean over a handful of steps is mostly noise. Instead, I compute `reach`, the number of rows after the middle capped at `steps`, and repeat the walk out and back until `steps` moves have been timed each way. With 1001 words that makes 20 walks of 500 steps. Prior now ends on the middle row each time, which is exactly where the next walk has to begin.

The last walk may be shorter, because it takes the smaller of `reach` and what is still missing, so the divisor stays right. Once 10000 rows follow the middle, which needs at least 20001 words, a single walk covers everything, and the calls are the same as now. With very few words, many short walks each start their own timer, which adds a little overhead to the mean. I accept that, as these figures matter far less than those for large dictionaries.

With one or two words, no row follows the middle: `n - 1 - middle` is 0 in both cases. `reach` is then 0, the loop does not run, and a line says why Next and Prior were not timed. This means splitting the printed line so that First and Last still appear. When there is a walk, the two pieces join into the same wording as before.

The LocateWord figure depends on the word in the middle row. If its `ENAME` is empty, and a Null text reads as empty in `EnglishRow`, no prefix is looked up and `keystrokes` stays empty. `*std::max_element(keystrokes.begin(), keystrokes.end())` then dereferences the end iterator, which is undefined behaviour. I print the figure only when there are keystrokes, and otherwise give the reason. Searching for a neighbouring row that has a word would also work, but the line prints the position of the middle, and it should not quietly describe another row.

The RecNo figure has a quieter problem with a single word. The loop calls `table.first()` and then `locateId` on the middle row, relying on the cursor not knowing the position of the row it lands on. When `middle` is 0, that row is the first row. `EnglishTable` keeps the position when the row it finds is the one it already stands on, so nothing would be counted. I therefore measure it only when `middle` is greater than 0. `position` stays declared outside that branch, since the caption timing further on probably still assigns to it.

For the reasons themselves, I add a small helper, `notTimed`, which prints what was skipped and why in one form. Omitting the lines silently would be shorter, but a reader comparing two dictionaries could not tell a skipped measurement from a lost one. Printing 0.000 ms would be worse, because it looks like a very good result. I also extend the header comment so that these lines come as no surprise.

Checks should run the benchmark on generated dictionaries around the boundaries: 0, 1, 2, 3, 49, 50, 99, 100, 20000 and 20001 words. Each should finish and leave no copy or log file behind. At 99 the model line should name no full next screen, and at 100 it should give a figure. A dictionary whose middle row has an empty word should show the LocateWord reason. A dictionary well above 20001 words should print the same lines in the same wording as today, with only the timings differing.

@@ -1,6 +1,8 @@
 // Times the editor's table cursor, its grid model and the maintenance queries on dictionaries
 // of any size, and prints the figures. Each dictionary is copied first, because appending and
 // deleting change it. With --generate N PATH it first writes a dictionary of N generated words.
+// Where a dictionary has too few rows for a figure, or no word in its middle row, the reason is
+// printed in the figure's place; an empty dictionary is only opened.
 //
 //   build/bench/table_bench [--generate N PATH]... DICT...
 #include "bench/Figures.h"
@@ -44,6 +46,22 @@
     store.OpenDatabase(path, messages);
     if (!messages.isEmpty() || !store.table().isOpen())
         qFatal("%s", qPrintable(messages.join('\n')));
+}
+
+// Says why a figure is missing, so that a skipped measurement is not taken for a lost one.
+void notTimed(const char* what, const char* why)
+{
+    std::printf("  %s: not timed, %s\n", what, why);
+}
+
+// The database is closed before its files are removed; the -wal and -shm files are SQLite's
+// write-ahead log files beside the database.
+void discardCopy(TScreenSaverDataModule& store, const QString& path)
+{
+    store.CloseDatabase();
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
 }
 
 void bench(const QString& original)
@@ -76,6 +94,13 @@
     std::printf("%s: %d words (a copy)\n", qPrintable(QFileInfo(original).fileName()), n);
     std::printf("  open of the table (OpenDatabase): first %.1f ms, median of 5 %.1f ms\n",
                 opens.front(), Figures::median(opens));
+    // Everything below starts from a row of the dictionary; rows appended here would not stand
+    // for it.
+    if (n == 0) {
+        notTimed("cursor, model and maintenance", "the dictionary is empty");
+        discardCopy(store, path);
+        return;
+    }
 
     std::vector<double> firsts, lasts;
     // First and Last alternate, so each call moves the cursor across the whole table rather than
@@ -84,6 +109,7 @@
         firsts.push_back(timeMs([&] { table.first(); }));
         lasts.push_back(timeMs([&] { table.last(); }));
     }
+    // The moves timed each way, whether in one walk or in several.
     const int steps = 10000;
     // The first read by position in a large table also walks the index once to note milestones.
     EnglishRow middleRow;
@@ -93,21 +119,34 @@
     const double again = timeMs([&] { middleRow = table.rowsAt(middle, 1).at(0); });
     std::printf("  row at position %d: first %.2f ms (%d milestones noted), again %.3f ms\n",
                 middle + 1, milestones, table.milestoneCount(), again);
-    // Next and Prior both start at the middle row, and Prior runs right after Next, walking back
-    // over the rows Next just covered.
+    // Next starts at the middle row, and Prior runs right after Next, walking back over the rows
+    // Next just covered. A step past the last row moves nowhere and would spoil the mean, so in
+    // a short dictionary the walk out and back is repeated until all steps are real moves.
+    const int reach = std::min(steps, n - 1 - middle);
+    double nexts = 0;
+    double priors = 0;
     table.locateId(middleRow.ID);
-    const double nexts = timeMs([&] {
-        for (int i = 0; i < steps; ++i)
-            table.next();
-    });
-    const double priors = timeMs([&] {
-        for (int i = 0; i < steps; ++i)
-            table.prior();
-    });
-    std::printf("  First %.3f ms, Last %.3f ms (medians of 101); Next %.3f ms, Prior %.3f ms "
-                "(means of %d steps from the middle)\n",
-                Figures::median(firsts), Figures::median(lasts), nexts / steps, priors / steps,
-                steps);
+    for (int done = 0; reach > 0 && done < steps;) {
+        const int walk = std::min(reach, steps - done);
+        nexts += timeMs([&] {
+            for (int i = 0; i < walk; ++i)
+                table.next();
+        });
+        priors += timeMs([&] {
+            for (int i = 0; i < walk; ++i)
+                table.prior();
+        });
+        done += walk;
+    }
+    std::printf("  First %.3f ms, Last %.3f ms (medians of 101)", Figures::median(firsts),
+                Figures::median(lasts));
+    if (reach > 0) {
+        std::printf("; Next %.3f ms, Prior %.3f ms (means of %d steps from the middle)\n",
+                    nexts / steps, priors / steps, steps);
+    } else {
+        std::printf("\n");
+        notTimed("Next and Prior", "no row follows the one in the middle");
+    }
 
     // The search field looks the word up again at every keystroke.
     const QString word = middleRow.ENAME;
@@ -118,27 +157,40 @@
         table.first();
         keystrokes.push_back(timeMs([&] { store.LocateWord(word.left(length)); }));
     }
-    std::printf("  LocateWord, each keystroke of \"%s\" (position %d): median %.3f ms, "
-                "max %.3f ms\n",
-                qPrintable(word), middle + 1, Figures::median(keystrokes),
-                *std::max_element(keystrokes.begin(), keystrokes.end()));
+    // An empty or Null ENAME has no prefix to type.
+    if (!keystrokes.empty()) {
+        std::printf("  LocateWord, each keystroke of \"%s\" (position %d): median %.3f ms, "
+                    "max %.3f ms\n",
+                    qPrintable(word), middle + 1, Figures::median(keystrokes),
+                    *std::max_element(keystrokes.begin(), keystrokes.end()));
+    } else {
+        notTimed("LocateWord", "the row in the middle has no English word");
+    }
 
     int position = 0;
-    std::vector<double> counted;
-    for (int i = 0; i < 5; ++i) {
-        // Coming from elsewhere, the cursor does not know the position of the row it lands on.
-        table.first();
-        table.locateId(middleRow.ID);
-        counted.push_back(timeMs([&] { position = table.recNo(); }));
-    }
-    const double known = timeMs([&] { position = table.recNo(); });
-    std::printf(
-        "  RecNo of the row in the middle (%d) after a jump: counted %.3f ms (median of 5), "
-        "then known %.4f ms\n",
-        position, Figures::median(counted), known);
-
-    const int screen = 50;
-    // Reads every cell of 50 rows through model.data and counts the valid ones; any invalid cell
+    // In a dictionary of one word the middle row is also the first, whose position is known
+    // without counting.
+    if (middle > 0) {
+        std::vector<double> counted;
+        for (int i = 0; i < 5; ++i) {
+            // Coming from elsewhere, the cursor does not know the position of the row it lands
+            // on.
+            table.first();
+            table.locateId(middleRow.ID);
+            counted.push_back(timeMs([&] { position = table.recNo(); }));
+        }
+        const double known = timeMs([&] { position = table.recNo(); });
+        std::printf(
+            "  RecNo of the row in the middle (%d) after a jump: counted %.3f ms (median of 5), "
+            "then known %.4f ms\n",
+            position, Figures::median(counted), known);
+    } else {
+        notTimed("RecNo after a jump", "the row in the middle is also the first");
+    }
+
+    // A dictionary shorter than a screen is read whole.
+    const int screen = std::min(50, n);
+    // Reads every cell of a screen through model.data and counts the valid ones; any invalid cell
     // ends the run, so the times are for a fully filled screen.
     auto readScreen = [&](int from) {
         int filled = 0;
@@ -149,17 +201,23 @@
         if (filled != screen * model.columnCount())
             qFatal("the model left cells empty");
     };
-    // The start row is n minus 100, kept between 0 and 500,000, leaving room for the second
-    // screen: 1,000,000 rows give 500,000, and 300 rows give 200.
+    // The start row is n minus two screens, kept between 0 and 500,000, leaving room for the
+    // second screen where there are rows for it: 1,000,000 rows give 500,000, 300 rows give 200,
+    // and 60 rows give 0 with no full second screen.
     const int at = std::min(500000, std::max(0, n - 2 * screen));
     // Cold reads rows the model has not fetched yet, the next screen reads further on, and the
-    // third read returns to rows already held.
+    // last read returns to rows already held.
     const double coldScreen = timeMs([&] { readScreen(at); });
-    const double nextScreen = timeMs([&] { readScreen(at + screen); });
+    QString nextScreen = QStringLiteral("no full next screen");
+    if (at + 2 * screen <= n) {
+        const double next = timeMs([&] { readScreen(at + screen); });
+        nextScreen = QStringLiteral("the next screen %1 ms").arg(next, 0, 'f', 2);
+    }
     const double sameScreen = timeMs([&] { readScreen(at); });
-    std::printf("  model, one screen of %d rows at row %d: %.2f ms cold, the next screen "
-                "%.2f ms, the same again %.3f ms; rows held %d\n",
-                screen, at, coldScreen, nextScreen, sameScreen, model.cachedRowCount());
+    std::printf("  model, one screen of %d rows at row %d: %.2f ms cold, %s, "
+                "the same again %.3f ms; rows held %d\n",
+                screen, at, coldScreen, qPrintable(nextScreen), sameScreen,
+                model.cachedRowCount());
 
     std::vector<double> appends;
     // Twenty-one distinct words, benchword0 to benchword20, with the last field cycling through 0
@@ -206,12 +264,7 @@
     std::printf("  peak memory of the process so far: %s\n",
                 qPrintable(Figures::peakMemory(QCoreApplication::applicationPid())));
 
-    // The database is closed before its files are removed; the -wal and -shm files are SQLite's
-    // write-ahead log files beside the database.
-    store.CloseDatabase();
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
+    discardCopy(store, path);
 }
 
 } // namespace
